The clipboard test for the network covers a single path: copy the western junctions and pipes, erase them, paste both layers, undo, redo, undo. It is one long body, so a first fatal mismatch hides whether undo works at all. Two ordinary uses go unchecked: pasting the junctions without their pipes, and pasting the same text again after undoing a paste. Please cover both, and let the round trip and the undo and redo behaviour fail separately. Also check that the erasing leaves the expected counts and that undoing a paste leaves nothing selected in the layers it filled. Keep every present check.

The present test does everything in one body. It takes a snapshot of the selected rows, copies the model to the buffer, erases the chosen objects, filters the copied text down to two blocks, pastes them, compares, and then goes on to undo, redo and undo again. All the values it needs, such as `junctions`, `pipeRows`, `juncCount` and `chosen`, are locals of that body. A second scenario therefore cannot start from the erased state without repeating the whole preparation.

The second weakness is how failures show. The comparison loop uses `ASSERT_EQ` on the size and on each row, so the first row that differs ends the test. Everything after the loop, which is the whole undo and redo part, then does not run. Someone reading the failure learns that one pasted value is wrong, but not whether the paste can still be taken back as one step. These are two questions, and I want two tests to answer them.

The third point is coverage. The filter accepts a block that starts with the junction layer's name or the pipe layer's name, and then asserts that exactly two were kept. So the pasted text always holds both layers. Nothing checks that nodes pasted on their own come back complete while the pipes stay erased, and nothing checks that the same text can be pasted a second time after an undo.

I move the preparation into a fixture member, `CopyAndErase`, which `SetUp` calls after the import. Its code stays where it is and only becomes the body of a member function defined below the class, so the selection of the west and the erasing do not have to be written anew. What the tests need afterwards goes into members: the copied text, the rows of both layers, the counts before the erasing and the counts after it.

Calling it from `SetUp` also settles what happens when the preparation fails. It contains fatal assertions, and a fatal failure in a helper only returns from that helper. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so no test goes on to paste from a half-prepared network. If each test called the helper itself, each would need its own guard for this.

The alternative is to append the new scenarios to the existing body: undo, paste the junctions, undo, paste both again. That would import the network once instead of four times, which is a real saving. But every later scenario would depend on the earlier ones having succeeded and on the history they left behind, and the problem of one failure hiding the others would grow. I accept the repeated import; whether its cost matters in the suite still has to be checked.

Pasting becomes `Paste`, which takes the names of the layers whose blocks are wanted. It keeps the reason for filtering at all: layers without a selection are copied whole and would come twice. The fixed number 2 becomes the number of names, so the assertion still demands one block for each layer asked for. The check that no message was shown moves along with it and so holds for each paste. Since `Paste` can fail fatally, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the copied text in `Copied` instead of asking the clipboard again at each paste. The repeated paste should use exactly the text that was copied at the start, and a member makes that plain. The assertion on the leading "Rivelo layers" line now reads the same member, so the text that is checked is the text that is pasted.

The comparison becomes `ExpectLayer`, which takes a layer name, the expected number of objects and the expected selected rows. It uses the same row-by-row comparison as today, and a `SCOPED_TRACE` with the layer name tells which layer failed. After an undo I pass an empty list. That is a little stricter than the present counts, and it is sound: `Paste` starts with no selection in the two layers, and after the paste the selected rows are exactly the pasted ones, so nothing selected can remain once they are gone.

Take an invented size to see the difference: 100 junctions, 60 of them chosen. Under the present lines the text always holds both blocks, the junction count goes from 40 after the erasing to 100 after the paste, and after the undo only the number 40 is compared. Under the new lines `JuncLeft` is 40 and is asserted right after the erasing, and after the undo `ExpectLayer` wants 40 objects and no selected row. A mistake in the erasing is then reported there, and not as a fault of the undo.

Now the same network with only the junctions pasted. The present filter has no way to express this, because it would keep two blocks and assert 2. With `Paste({"Junction"})` one block is kept and one is demanded. The junction layer must hold 100 objects with the 60 copied rows selected, while the pipe layer must still hold `PipeLeft` objects with none selected. One undo brings the junctions back to 40, and the comment of the next undo step is "Удалить" again.

I leave out the opposite case, pipes without their junctions. Their rows include the names of the nodes they are tied to, and with those nodes erased it is not settled by these lines what a pasted pipe should be tied to. An expectation there would be a guess about the program. Junctions have no such dependence: they are points, and line ends are tied to them, not the other way round.

For the repeated paste, the state after the undo is the one the first paste started from: the chosen objects are gone and nothing is selected. The new objects probably get other ids the second time, but `Selected` writes the names of the tied nodes and not their ids, so the rows can be compared with the originals directly. If the undo left some remnant of a pasted object behind, the second paste would show it as a wrong count or a changed row.

Every present check survives. After the redo the rows are compared with the copied originals instead of with a snapshot of the pasted ones; the first test requires those two to be equal, so this asks for at least as much. The undo comments "Вставить геометрию" and "Удалить" are still checked at the same points. The name of the first test stays, since it still describes what it does, and the opening comment of the file gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // A part of a real network copied to the clipboard, erased and pasted back
 // through the window's command: the same objects with the same values,
-// geometries and ties come back in one undo step.
+// geometries and ties come back in one undo step. The nodes can come back
+// without their links, and an undone paste can be repeated.
 
 #include "../inp/InpTestKit.h"
 #include "ReportTabsKit.h"
@@ -16,6 +17,7 @@
 #include "core/IdSet.h"
 #include "map/MapContext.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace InpTest;
@@ -29,6 +31,7 @@
     SetPrompt(&Said);
     ImportOracleNet(M, "large", "L-TOWN");
     History->Clear();
+    CopyAndErase();
   }
   void TearDown() override {
     SetPrompt(nullptr);
@@ -67,6 +70,21 @@
     return rows;
   }
 
+  // Copies the west of the network and erases it: every test starts there.
+  void CopyAndErase();
+  // Pastes the copied blocks of the named layers.
+  void Paste(std::initializer_list<const char *> Names);
+  // The layer holds Count objects, and its selected ones read as Rows.
+  void ExpectLayer(const char *Name, int Count, const QStringList &Rows) {
+    SCOPED_TRACE(Name);
+    VGLayer *layer = L(Name);
+    EXPECT_EQ(layer->Sem()->Count(), Count);
+    const QStringList selected = Selected(layer);
+    ASSERT_EQ(selected.size(), Rows.size());
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+      ASSERT_EQ(selected[i].toStdString(), Rows[i].toStdString());
+  }
+
   TNullPrompt Said;
   TAlphaRender M;
   TMapContext Map{M};
@@ -74,11 +92,16 @@
   TObjectCallbacks O{Map, C};
   ReportTest::TRecordedTabs Tabs;
   TEditCommands Cmd{Map, Tabs.Tabs};
+
+  // Left by CopyAndErase: the copied text, the rows that were copied, and the
+  // number of objects before the erasing and after it.
+  QString Copied;
+  QStringList JuncRows, PipeRows;
+  int JuncCount = 0, PipeCount = 0;
+  int JuncLeft = 0, PipeLeft = 0;
 };
 
-} // namespace
-
-TEST_F(PasteGeometry, ACopiedPartOfTheNetworkErasedAndPastedComesBackAsItWas) {
+void PasteGeometry::CopyAndErase() {
   VGLayer *junc = L("Junction"), *pipe = L("Pipe");
   TMemTable &js = *junc->Sem(), &ps = *pipe->Sem();
   // The junctions of the west of the network and the pipes between them,
@@ -116,10 +139,13 @@
     js.SetMask(j, TTag::kMaskSelected);
   for (const qint64 p : pipes)
     ps.SetMask(p, TTag::kMaskSelected);
-  const QStringList junctions = Selected(junc), pipeRows = Selected(pipe);
-  const int juncCount = js.Count(), pipeCount = ps.Count();
+  JuncRows = Selected(junc);
+  PipeRows = Selected(pipe);
+  JuncCount = js.Count();
+  PipeCount = ps.Count();
   CopyModelToBuffer(M, [this](const QString &Col, VGLayer *Layer) { return O.GetPropertyText(Col, Layer); });
-  ASSERT_TRUE(Clipboard().Text().startsWith(QStringLiteral("Rivelo layers\r\n")));
+  Copied = Clipboard().Text();
+  ASSERT_TRUE(Copied.startsWith(QStringLiteral("Rivelo layers\r\n")));
 
   {
     TUndoTransaction erase(QStringLiteral("Удалить"));
@@ -128,43 +154,68 @@
     for (const qint64 j : chosen)
       ASSERT_EQ(junc->DelGeom(j), QString());
   }
-  // The layers without a selection were copied whole and would come twice:
-  // only the blocks of the junctions and pipes are pasted back.
-  QStringList kept;
-  for (const QString &b : Clipboard().Text().section(QStringLiteral("\r\n"), 1).split(QStringLiteral("\r\n\r\n")))
-    if (b.startsWith(Full("Model", "Junction") + QChar(0x1A)) || b.startsWith(Full("Model", "Pipe") + QChar(0x1A)))
-      kept << b;
-  ASSERT_EQ(kept.size(), 2);
+  JuncLeft = JuncCount - int(chosen.size());
+  PipeLeft = PipeCount - int(pipes.size());
+  ASSERT_EQ(js.Count(), JuncLeft);
+  ASSERT_EQ(ps.Count(), PipeLeft);
   js.RemAll(TTag::kMaskSelected);
   ps.RemAll(TTag::kMaskSelected);
+}
+
+// The layers without a selection were copied whole and would come twice:
+// only the blocks of the named layers are pasted back.
+void PasteGeometry::Paste(std::initializer_list<const char *> Names) {
+  QStringList kept;
+  for (const QString &b : Copied.section(QStringLiteral("\r\n"), 1).split(QStringLiteral("\r\n\r\n")))
+    for (const char *name : Names)
+      if (b.startsWith(Full("Model", name) + QChar(0x1A)))
+        kept << b;
+  ASSERT_EQ(kept.size(), qsizetype(Names.size()));
   Cmd.PasteGeometryText(QStringLiteral("Rivelo layers\r\n") + kept.join(QStringLiteral("\r\n\r\n")) +
                         QStringLiteral("\r\n\r\n"));
   EXPECT_EQ(Said.Messages, QStringList());
-  EXPECT_EQ(js.Count(), juncCount);
-  EXPECT_EQ(ps.Count(), pipeCount);
-  for (const auto &[layer, rows] : {std::pair{junc, junctions}, {pipe, pipeRows}}) {
-    const QStringList pasted = Selected(layer);
-    ASSERT_EQ(pasted.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(pasted[i].toStdString(), rows[i].toStdString());
-  }
-
+}
+
+} // namespace
+
+TEST_F(PasteGeometry, ACopiedPartOfTheNetworkErasedAndPastedComesBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Paste({"Junction", "Pipe"}));
+  ExpectLayer("Junction", JuncCount, JuncRows);
+  ExpectLayer("Pipe", PipeCount, PipeRows);
+}
+
+TEST_F(PasteGeometry, APasteIsUndoneAndRedoneAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(Paste({"Junction", "Pipe"}));
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Вставить геометрию"));
-  const QStringList pastedJunctions = Selected(junc), pastedPipes = Selected(pipe);
-  History->Undo();
-  EXPECT_EQ(js.Count(), juncCount - int(chosen.size()));
-  EXPECT_EQ(ps.Count(), pipeCount - int(pipes.size()));
+  History->Undo();
+  ExpectLayer("Junction", JuncLeft, {});
+  ExpectLayer("Pipe", PipeLeft, {});
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Удалить"));
 
   // Redo brings the pasted objects back whole: values, vertices, ties and
   // the selection; Undo then takes them away again.
   History->Redo();
-  EXPECT_EQ(js.Count(), juncCount);
-  EXPECT_EQ(ps.Count(), pipeCount);
-  EXPECT_EQ(Selected(junc), pastedJunctions);
-  EXPECT_EQ(Selected(pipe), pastedPipes);
+  ExpectLayer("Junction", JuncCount, JuncRows);
+  ExpectLayer("Pipe", PipeCount, PipeRows);
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Вставить геометрию"));
   History->Undo();
-  EXPECT_EQ(js.Count(), juncCount - int(chosen.size()));
-  EXPECT_EQ(ps.Count(), pipeCount - int(pipes.size()));
-}
+  ExpectLayer("Junction", JuncLeft, {});
+  ExpectLayer("Pipe", PipeLeft, {});
+}
+
+TEST_F(PasteGeometry, JunctionsPastedAloneLeaveThePipesErased) {
+  ASSERT_NO_FATAL_FAILURE(Paste({"Junction"}));
+  ExpectLayer("Junction", JuncCount, JuncRows);
+  ExpectLayer("Pipe", PipeLeft, {});
+  History->Undo();
+  ExpectLayer("Junction", JuncLeft, {});
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("Удалить"));
+}
+
+TEST_F(PasteGeometry, AnUndonePasteCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Paste({"Junction", "Pipe"}));
+  History->Undo();
+  ASSERT_NO_FATAL_FAILURE(Paste({"Junction", "Pipe"}));
+  ExpectLayer("Junction", JuncCount, JuncRows);
+  ExpectLayer("Pipe", PipeCount, PipeRows);
+}
